The drop target tests cannot tell what the target offers from what the source allows. The test target always offers copy and move together, and the drag effect is always compared with the source's allowed set. A drop target that ignored the window's answer would therefore still pass. Let a test choose which effects its target offers. Cover offers narrower than the allowed set and offers that only partly overlap it. Also cover an offer that changes during the drag, and a second drag after one that left. The existing cases must keep their expectations.

The test target's OnDragOver returns DROPEFFECT_COPY | DROPEFFECT_MOVE whatever the test is about. The table test then compares the effect after DragEnter with c.allowed, and compares target.lastEffect with c.allowed again after the drop. The comment beside the first check says that the effect is what the target offers, within what the source allows. Only the second half of that sentence is really tested, because the offer always contains the whole allowed set.

The values make this plain. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so the target offers 3. When the source allows 1, the common part is 1, and when the source allows 3, the common part is 3. In both cases the result is the allowed value that the test passed in. A DragEnter that left *pEffect untouched would satisfy the check just as well as one that asked the window.

This matters because the offer is how a window says what it will do with the data. A list that only accepts moves has to see a move arrive in OnDrop even if the source also permits a copy. The header of COleDropTarget states that OnDrop is called with the effect of the last OnDragEnter or OnDragOver. The tests should hold the class to that with an effect that could not have come from the source.

The smallest way to get there is a preset on CTarget, in the same style as dropEx and accept. I add an offer member whose default is copy and move, so a test that does not set it gets the target it has today. OnDragOver returns that member. I considered a second target class with a fixed narrow answer, but it would duplicate the recording in OnDrop, and it could not change its answer in the middle of a drag. Changing a member between two calls can do that.

In the table, each case needs the offer as an input and the common effect as an expectation. I could compute the expectation in the loop as offer & allowed, but then the test would repeat the rule that it is meant to check. A written-out dragEffect value in each row is easier to read and cannot share a mistake with the implementation. For the four present rows dragEffect equals allowed, so their checks are exactly as strict as before.

The new rows use an allowed set of 3. With an offer of DROPEFFECT_MOVE, the effect after DragEnter must be 2, OnDrop must receive 2, and the accepted drop must report 2. The present comparison with c.allowed would demand 3 for that input, which is why the two checks have to move to dragEffect together with the new input. The row that offers only copy does the same with 1, so a target that always favoured one of the two effects would also be caught.

One row offers copy and link, which is 5, against the allowed 3. The common part is 1, which equals neither input, so this row rejects an implementation that returns either side unchanged. I do not add a row whose offer and allowed set have nothing in common. What a target should do with a drop in that state is a separate question, and nothing I know of the class settles whether OnDrop is still called.

A refused drop with a narrow offer is worth a row too. OnDrop still runs once and still receives the move, but the effect reported back to the source is DROPEFFECT_NONE. This keeps the two values apart: lastEffect is what the target was asked to do, and the effect after Drop is what came of it. With eight rows, of which six have a dropEx of -1, the present failure text with c.dropEx no longer identifies the case. I therefore give each row a short name and pass it to SCOPED_TRACE.

The table enters and drops straight away, so it says nothing about an offer that changes on the way. In a real window the answer depends on the item under the mouse. A separate test enters with copy, then calls DragOver with the target offering none, copy and finally move. Each call starts from the full allowed set, because the effect is both input and output, and each must answer the current offer. No drop may be counted during these calls. The drop that follows must use move, whereas a target that had kept the effect from DragEnter would hand over copy.

Passing through DROPEFFECT_NONE in that sequence is deliberate. It is the case of a drag that crosses an item which refuses it and then reaches one which accepts it. A target that treated a refusal as the end of the drag would fail at the next step.

The other thing that a single drag cannot show is whether state leaks into the following one. The target keeps its data object and its last effect as members, so one target serves many drags. The last test lets a first drag enter with move and leave without dropping, then enters with a different source while offering copy, and drops with no DragOver between. OnDrop must receive copy and the text "second". If the effect or the data of the abandoned drag survived, one of those checks would fail. The check on the drop count after DragLeave also confirms that leaving is not taken for a drop.

CTarget overrides OnDragOver, and these tests rely on DragEnter reaching it. The default OnDragEnter probably forwards to OnDragOver, since the present check after DragEnter already needs a nonzero answer from the target. I leave the mouse point out of the new checks, because these targets are not registered on a window and the client coordinates would have no clear meaning. The new checks compare DWORD values with DWORD values, so they bring no comparison between signed and unsigned types.

@@ -26,11 +26,11 @@
     return s;
 }
 
-// Stands in for a window's drop target: it offers copy and move, answers with the preset dropEx
-// and accept, and records what OnDrop was given.
+// Stands in for a window's drop target: it offers the preset effects, answers with the preset
+// dropEx and accept, and records what OnDrop was given.
 class CTarget : public COleDropTarget {
 public:
-    DWORD OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY | DROPEFFECT_MOVE; }
+    DWORD OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return offer; }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DWORD effect, CPoint) override
     {
         ++drops;
@@ -48,6 +48,8 @@
     // the final effect.
     DWORD OnDropEx(CWnd*, COleDataObject*, DWORD, DWORD, CPoint) override { return dropEx; }
     CLIPFORMAT format = CF_TEXT;
+    // May be changed between two calls, as a window does when the mouse reaches another item.
+    DWORD offer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DWORD dropEx = static_cast<DWORD>(-1);
     BOOL accept = TRUE;
     int drops = 0;
@@ -87,34 +89,47 @@
 }
 
 struct DropCase {
+    const char* name;
     DWORD dropEx;
     BOOL accept;
+    DWORD offer;
     DWORD allowed;
+    DWORD dragEffect;  // the part of offer that allowed contains, written out
     DWORD expectedEffect;
     int expectedDrops;
 };
 
 TEST(OleDropTarget, DropExFallsBackToDropOnlyWhenItReturnsMinusOne)
 {
+    const DWORD notHandled = static_cast<DWORD>(-1);
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // Row 1: -1 leads to OnDrop, which accepts, so copy is reported after one drop. Row 2 refuses
-    // there and gets none. Rows 3 and 4 answer in OnDropEx, so OnDrop is not reached.
+    // there and gets none. Rows 3 and 4 answer in OnDropEx, so OnDrop is not reached. In the other
+    // rows the offer leaves out something the source allows, so the two cannot be confused.
     const DropCase cases[] = {
-        {static_cast<DWORD>(-1), TRUE, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
-        {static_cast<DWORD>(-1), FALSE, DROPEFFECT_COPY, DROPEFFECT_NONE, 1},
-        {DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, 0},
-        {DROPEFFECT_NONE, TRUE, DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
+        {"drop accepted", notHandled, TRUE, both, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
+        {"drop refused", notHandled, FALSE, both, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE, 1},
+        {"OnDropEx moves", DROPEFFECT_MOVE, TRUE, both, both, both, DROPEFFECT_MOVE, 0},
+        {"OnDropEx refuses", DROPEFFECT_NONE, TRUE, both, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
+        {"copy offered", notHandled, TRUE, DROPEFFECT_COPY, both, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
+        {"move offered", notHandled, TRUE, DROPEFFECT_MOVE, both, DROPEFFECT_MOVE, DROPEFFECT_MOVE, 1},
+        {"partial overlap", notHandled, TRUE, DROPEFFECT_COPY | DROPEFFECT_LINK, both, DROPEFFECT_COPY,
+         DROPEFFECT_COPY, 1},
+        {"offered move refused", notHandled, FALSE, DROPEFFECT_MOVE, both, DROPEFFECT_MOVE, DROPEFFECT_NONE, 1},
     };
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         COleDataSource source;
         source.CacheGlobalData(CF_TEXT, MakeBlock("hello"));
         CTarget target;
         target.dropEx = c.dropEx;
         target.accept = c.accept;
+        target.offer = c.offer;
         IDropTarget* p = target.GetInterface();
         POINTL pt = {5, 5};
         DWORD effect = c.allowed;
         ASSERT_EQ(S_OK, p->DragEnter(source.GetInterface(), 0, pt, &effect));
-        EXPECT_EQ(c.allowed, effect);  // what the target offers, within what the source allows
+        EXPECT_EQ(c.dragEffect, effect);  // what the target offers, within what the source allows
         // The effect is both input and output, so the allowed set is put back before the drop.
         effect = c.allowed;
         ASSERT_EQ(S_OK, p->Drop(source.GetInterface(), 0, pt, &effect));
@@ -122,9 +137,64 @@
         EXPECT_EQ(c.expectedDrops, target.drops);
         if (c.expectedDrops) {
             EXPECT_EQ(std::string("hello"), target.received);
-            EXPECT_EQ(c.allowed, target.lastEffect);
+            EXPECT_EQ(c.dragEffect, target.lastEffect);
         }
     }
 }
 
+TEST(OleDropTarget, DropTakesTheEffectOfTheLatestDragOver)
+{
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, MakeBlock("hello"));
+    CTarget target;
+    IDropTarget* p = target.GetInterface();
+    POINTL pt = {5, 5};
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.offer = DROPEFFECT_COPY;
+    DWORD effect = allowed;
+    ASSERT_EQ(S_OK, p->DragEnter(source.GetInterface(), 0, pt, &effect));
+    EXPECT_EQ(target.offer, effect);
+    // A refusal on the way does not end the drag; the next item may accept again.
+    const DWORD offers[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE};
+    for (DWORD offer : offers) {
+        target.offer = offer;
+        effect = allowed;
+        ASSERT_EQ(S_OK, p->DragOver(0, pt, &effect));
+        EXPECT_EQ(offer, effect);
+        EXPECT_EQ(0, target.drops);
+    }
+    effect = allowed;
+    ASSERT_EQ(S_OK, p->Drop(source.GetInterface(), 0, pt, &effect));
+    EXPECT_EQ(target.offer, effect);
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(target.offer, target.lastEffect);
+}
+
+TEST(OleDropTarget, DragAfterOneThatLeftStartsAfresh)
+{
+    COleDataSource first;
+    first.CacheGlobalData(CF_TEXT, MakeBlock("first"));
+    COleDataSource second;
+    second.CacheGlobalData(CF_TEXT, MakeBlock("second"));
+    CTarget target;
+    IDropTarget* p = target.GetInterface();
+    POINTL pt = {5, 5};
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.offer = DROPEFFECT_MOVE;
+    DWORD effect = allowed;
+    ASSERT_EQ(S_OK, p->DragEnter(first.GetInterface(), 0, pt, &effect));
+    ASSERT_EQ(S_OK, p->DragLeave());
+    EXPECT_EQ(0, target.drops);
+
+    // No DragOver follows, so the effect can only come from this DragEnter.
+    target.offer = DROPEFFECT_COPY;
+    effect = allowed;
+    ASSERT_EQ(S_OK, p->DragEnter(second.GetInterface(), 0, pt, &effect));
+    effect = allowed;
+    ASSERT_EQ(S_OK, p->Drop(second.GetInterface(), 0, pt, &effect));
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(target.offer, target.lastEffect);
+    EXPECT_EQ(std::string("second"), target.received);
+}
+
 }  // namespace
